Qt's own texts, such as the standard context menus and dialogs, can stay in the wrong language for a whole run. This happens when the interface language is first asked for before the application object exists. Installing Qt's texts has no effect at that point, yet the language code is cached and the installation is never attempted again. A code read that early should still lead to Qt's texts being installed when the language is next asked for with an application object present. The returned code should stay the same, and the setting should not be read a second time for this.

getCurLanguageCode does two jobs on its first successful call. It stores the result of readLanguageSetting in curLanguageCode, and it then passes that code to MyQtTranslations::install. Every later call takes the early return at the top of the function, which hands back the cached code and does nothing else. The installation therefore gets exactly one chance, at the moment the setting is read.

That one chance can be wasted. MyQtTranslations::install is documented to do nothing without an application object, and it returns void, so getCurLanguageCode cannot learn from it that nothing happened. If the first call comes before the application object is constructed, the code is cached as if all were well, and Qt keeps its English texts. The declaration of getCurLanguageCode promises that Qt's texts follow the code from the first call on, so this is a broken promise and not just a missing convenience.

An early call is easy to make by accident. The comment above the reading flag already describes one indirect route: opening the settings store may report an error, whose dialog translates its title and asks for the language. Any start-up code that translates a text before the application object exists probably does the same. I prefer not to make callers responsible for the order, because the consequence shows up far away, in a context menu that speaks the wrong language.

The cause is that one piece of state, the filled cache, stands for two facts: the code is known, and Qt's texts are installed. I separate them with a flag, qtTextsDue, which is set when a code has just been read and cleared when the installation is actually attempted. A small helper, installDueQtTexts, returns at once if nothing is due or if QCoreApplication::instance() is null. Otherwise it clears the flag and calls install. Both the cached path and the reading path go through this helper.

Take a stored setting of "de" and a first call before the application object exists. Under the present lines, curLanguageCode becomes "de", install does nothing, and "de" is returned. A second call after the application object is created returns "de" from the early return, and Qt still speaks English. Under the new lines, the first call also returns "de" but leaves qtTextsDue true. The second call finds the application object, installs the texts for "de" and returns "de" without reading the setting again. With the application object present from the start, the first call installs the texts as it does today, and the second call only tests the flag.

One alternative is to leave curLanguageCode empty until an application object exists. That would make each early call read the setting again, and it would turn a language problem into a dependence on the store being readable several times. Another is to compare MyQtTranslations::installedLanguageCode() with the cached code on every call. I do not want to rest on what that function reports for a stored code outside the known languages, or after a failed installation, since a permanent mismatch would repeat the installation on every request for the language.

The order inside the helper matters. If install leads back into getCurLanguageCode, for example through a translated error message, the nested call finds the cache filled and must not start a second installation. Clearing qtTextsDue before calling install ensures that. I also copy the code into a local variable before calling the helper, so the value passed to install and then returned does not depend on the cache staying untouched in the meantime.

Errors keep their present treatment. Today an exception from install is caught after the cache has been filled, so the code is still returned and the error is dropped. The helper catches everything itself, which also protects the cached path, where there is no surrounding try block. A failed installation is not repeated, because the flag is already cleared. I keep that deliberately: the language is asked for often, and a lasting failure would otherwise cost an attempt on every call. Moving install out of the try block also leaves the handlers there concerned only with reading the setting, which is what the cause text describes.

clearCurLanguageCode is documented to make the next call read the setting again, and that read sets the flag afresh, so a newly read code gets its own installation. The flag is a plain bool with a constant initial value, so it is usable even in a call made during the initialization of other globals. Whether anything asks for the language outside the main thread still has to be checked, but a first read there already installs the texts on that thread today.

A test should install a setting store whose read function counts its calls and returns "de", clear the cached code, and ask for the language before creating an application object. It should then create one, ask again, and expect "de" both times, a read count of one, and "de" from installedLanguageCode(). This needs a process that starts without an application object, so it probably has to run apart from tests that create one at the start. A companion case with the application object present from the beginning should pin down that the first call alone is enough.

@@ -4,7 +4,9 @@
  * an installed replacement store and otherwise use the system database. The current code and the
  * locale language are each cached after the first successful read. Repairing the setting does not
  * refresh the cached code, so initCurLocale has to run before the first getCurLanguageCode, or be
- * followed by clearCurLanguageCode, for its result to be seen.
+ * followed by clearCurLanguageCode, for its result to be seen. Qt's own texts are installed for the
+ * current code once there is an application object: by the call that reads the code, or else by the
+ * first later call of getCurLanguageCode that finds one.
  */
 #include "prgutil/MyLanguageUtil.h"
 
@@ -15,6 +17,7 @@
 
 #include "util/MyException.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace {
@@ -86,12 +89,37 @@
     writeSystemSetting(QString::fromLatin1(kLanguageSetting), value);
 }
 
+// Whether the Qt texts still have to be installed for the cached code. Kept apart from the cache,
+// because the code can be known before there is an application object to install the texts in.
+bool qtTextsDue = false;
+
+// Installs the Qt texts of the code if they are still due. MyQtTranslations::install does nothing
+// without an application object, so until there is one the texts stay due for a later call.
+void installDueQtTexts(const QString& code)
+{
+    if (!qtTextsDue || !QCoreApplication::instance())
+        return;
+    // Cleared before the install: a call of getCurLanguageCode from inside it must not start a
+    // second one.
+    qtTextsDue = false;
+    try {
+        MyQtTranslations::install(code);
+    } catch (...) {
+        // The language code is valid without the Qt texts, so the error is dropped. The install is
+        // not repeated, or a lasting failure would cost an attempt at every call.
+    }
+}
+
 } // namespace
 
 QString MyLanguageUtil::getCurLanguageCode()
 {
-    if (curLanguageCode)
-        return *curLanguageCode;
+    if (curLanguageCode) {
+        // The code may have been read before there was an application object.
+        const QString code = *curLanguageCode;
+        installDueQtTexts(code);
+        return code;
+    }
     // Opening the settings store may itself report an error, whose dialog
     // translates its title and lands here again: that inner call must fail
     // instead of opening the store a second time.
@@ -100,11 +128,10 @@
     if (!reading) {
         reading = true;
         try {
-            // The cache is filled before the Qt texts are installed. If install throws, the code
-            // is therefore still returned and the error is dropped; later calls take the cached
-            // code and do not retry the install.
             curLanguageCode = readLanguageSetting(QStringLiteral("en"));
-            MyQtTranslations::install(*curLanguageCode);
+            // Only noted here: the install follows below, when the cache is filled and the
+            // reading is over.
+            qtTextsDue = true;
         } catch (const std::exception& e) {
             cause = QString::fromUtf8(e.what());
         } catch (...) {
@@ -116,7 +143,9 @@
     }
     if (!curLanguageCode)
         throw MyException(QStringLiteral("The user-interface language cannot be read from the settings: ") + cause);
-    return *curLanguageCode;
+    const QString code = *curLanguageCode;
+    installDueQtTexts(code);
+    return code;
 }
 
 void MyLanguageUtil::clearCurLanguageCode() { curLanguageCode.reset(); }
